The speaker field in the toolbar's menu strip shows at most two names in 114 pixels. Further speakers are dropped without any hint, and long names are cut off. A participant who leaves also stays there as a speaker until the next speaker message arrives. Please let the user hover over the field to read the speakers' full names, one per line, up to ten and then a count of the rest, even while another window has the focus. When the joiner list is updated, speakers who have left should disappear from the field. The text shown right after a speaker message must stay as it is.

ChangedSpeakerSlot turns the message into a finished string and forgets everything else. It caps the count with std::min(list.GetArraySize(), 2u), appends each username and a space, and writes the result to speakerDataLabel. The end points behind those names are gone when the slot returns. Both halves of the problem come from this: a third speaker leaves no trace, and nothing can later decide whether a displayed name still belongs to somebody in the session.

The other half shows in UpdateUIJoinerListSlot. It sets the number label from the joiner list and emits UpdateSynergyListSignal, but it does not touch the speaker label. RemoveJoinerWidgetSlot shortens the list and then relies on that slot, so a removed participant vanishes from the count while the name stays under the speaker icon.

Take a session with end points 1, 2 and 3, named host, guest1 and guest2, and a speaker message that lists all three in that order. Today the label reads "host guest1 " and nothing says that guest2 is speaking too. If guest1 is then removed, the label still reads "host guest1 " until another speaker message comes in. With the new lines the first text is the same, the tip lists host, guest1 and guest2 on separate lines, and after the removal the label reads "host guest2 " with a tip of two lines.

I keep the label's text rule exactly as it is, including the trailing space after each name. A wider label would take room from the link figures in a menu strip of fixed width, and a marker for further speakers inside the text would change what the field reads today and use up pixels that the names need. A tip costs no space and shows a long name in full, so it answers both the clipping and the limit of two.

To draw the label again later, I need the end points and not just the names, because two participants may share a name and the joiner list is matched by end point. I store them as a dynamic property on the label itself, a QVariantList in the order of the message. A member of HSharedUI would do the same job but needs a change to the class declaration for something that one label uses. A variable at file scope would be shared by every toolbar object in the process, which is wrong as soon as a test builds two. With the property, the data lives and dies with the label.

The drawing goes into one helper, ShowSpeakers, which stores the list, builds the label text from the first two entries and collects the non-empty names for the tip. Both the message slot and the joiner list update end there, so the two paths cannot drift apart. ReadSpeakers only decodes the message. It keeps the IsArray check, so a missing list or one of another type still gives no speakers, and now it clears the tip as well as the label.

An end point that is not in the joiner list needs care. Today it takes one of the two places and contributes whatever username FindJoiner returns, probably an empty one, followed by a space. I leave that alone when a speaker message arrives, because the task asks for the same text there. The tip skips empty names, since a blank line would tell the user nothing.

RefreshSpeakers runs on a joiner list update and first drops every stored end point that IsParticipant does not find. The order matters for a speaker whose message overtakes the joiner list: the end point is stored although no name is known yet, and the update that brings the participant in also fills in the name. If the update does not contain that end point, it is dropped and comes back only with the next speaker message, which seems fair for somebody the session does not know.

When no speaker message has been received, the property is invalid and toList gives an empty list. The refresh then writes an empty text and an empty tip. A joiner list update before anybody speaks therefore puts no name in the field.

The tip needs a limit, because a large session could otherwise cover the screen with names. Ten lines are enough to read at a glance, and a last line such as "+2" for twelve named speakers says how many are left over without needing a translated text. With exactly ten names there is no such line, because the remainder is 0. The label limit becomes a named constant next to the tip limit, so the two can be compared in one place.

Qt guesses whether a tip is rich text, so a user name that looks like markup could be rendered instead of shown. I make the tip rich text on purpose and pass each name through toHtmlEscaped, so a name such as "<b>x" appears literally. The paragraph uses white-space:pre, because a rich text tip wraps words by default and would break a long name across lines, which defeats one name per line.

There is one trap in the constructor. The toolbar is a Qt::Tool window that stays on top, and the user normally works in the session window, so the toolbar is usually not the active window. Qt shows tips for an inactive window only if Qt::WA_AlwaysShowToolTips is set. Without that attribute the feature would work after a click on the toolbar and seem broken the rest of the time. The attribute applies to the whole toolbar window, so any other tip set on its children would show under the same condition. A tip that is already open keeps its text until the pointer moves away, which I accept.

Two smaller things follow. The comment on IsParticipant says that it serves SwitchStatusChangedSlot and walks the list once for each message, which stops being true, so it has to name the second use. Each call from RefreshSpeakers copies the joiner list, but only once per stored speaker and only on a joiner list update, so the cost is small. The std::min call was the use of <algorithm> in the old speaker code, and that header gives way to the ones for QStringList and QVariant.

A test should pin the label text for three speakers as two names with trailing spaces, and the tip as containing all three. It should then remove the second speaker through RemoveJoinerWidgetSlot and expect the third to move up in the label. Further cases are an empty speaker list that clears both text and tip, twelve named speakers that end in "+2", a name with angle brackets, and a joiner list update before any speaker message. How the tip looks under the toolbar's style sheet still has to be checked by eye.

@@ -5,7 +5,8 @@
  * that update the shared HSharedUIInfo, the buttons and the panels without sending the same change
  * out again. Slots set button states with setChecked, which does not emit clicked, so they emit
  * explicitly where the local device must follow. The panels must exist before Init, which connects
- * and fills them.
+ * and fills them. The speaker label keeps the end points of the last speaker message, so that it
+ * can be drawn again when the joiner list changes.
  */
 #include "HSharedUI.h"
 
@@ -13,8 +14,9 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTime>
-#include <algorithm>
+#include <QVariant>
 #include <limits>
 
 #include "HIndicatorWidget.h"
@@ -91,13 +93,72 @@
   return true;
 }
 
-// Guards SwitchStatusChangedSlot against end points that are not in the joiner list; it walks the
-// list once for each message.
+// Guards SwitchStatusChangedSlot against end points that are not in the joiner list, and tells
+// RefreshSpeakers who has left. Each call walks a fresh copy of the list.
 bool IsParticipant(HSharedUIInfo* info, int endPoint)
 {
   for (const _HJoiner& j : info->JoinerList())
     if (j.endPoint == endPoint) return true;
   return false;
+}
+
+// The speaker label has room for two names. Its tip lists up to ten, one to a line, and counts
+// the rest.
+const int kSpeakerLabelNames = 2;
+const int kSpeakerTipNames = 10;
+
+// Dynamic property of the speaker label: the end points of the speakers, in the order of the
+// message. Names would not do, as two participants may have the same one.
+const char* const kSpeakersProperty = "speakerEndPoints";
+
+// All end points of a speaker message; none if the list is missing, empty or not an array.
+QVariantList ReadSpeakers(const HVellum::Value& root)
+{
+  QVariantList speakers;
+  const HVellum::Value& list = root["speakerList"];
+  const unsigned int n = list.IsArray() ? list.GetArraySize() : 0u;
+  for (unsigned int i = 0; i < n; ++i)
+    speakers.append(static_cast<int>(list[i]["endPoint"].JsonValueToNumber()));
+  return speakers;
+}
+
+// The tip is always rich text with escaped names, so a name that looks like markup is shown as it
+// is. white-space:pre keeps a long name on one line. Twelve names give ten lines and "+2".
+QString SpeakerTip(const QStringList& names)
+{
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& name : names.mid(0, kSpeakerTipNames)) lines.append(name.toHtmlEscaped());
+  const int rest = static_cast<int>(names.size()) - static_cast<int>(lines.size());
+  if (rest > 0) lines.append(QString("+%1").arg(rest));
+  return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// Stores the speakers with the label and draws its text and tip from them. An unknown end point
+// still takes its place in the text, but gets no line in the tip.
+void ShowSpeakers(QLabel* label, HSharedUIInfo* info, const QVariantList& speakers)
+{
+  label->setProperty(kSpeakersProperty, speakers);
+  QString text;
+  QStringList known;
+  for (int i = 0; i < speakers.size(); ++i) {
+    const QString name = QString::fromStdString(info->FindJoiner(speakers.at(i).toInt()).username);
+    if (i < kSpeakerLabelNames) text += name + " ";
+    if (!name.isEmpty()) known.append(name);
+  }
+  label->setText(text);
+  label->setToolTip(SpeakerTip(known));
+}
+
+// Draws the stored speakers again without those who are no longer in the joiner list, so the next
+// speaker moves up into a place that has become free.
+void RefreshSpeakers(QLabel* label, HSharedUIInfo* info)
+{
+  const QVariantList stored = label->property(kSpeakersProperty).toList();
+  QVariantList present;
+  for (const QVariant& speaker : stored)
+    if (IsParticipant(info, speaker.toInt())) present.append(speaker);
+  ShowSpeakers(label, info, present);
 }
 
 }  // namespace
@@ -210,6 +271,9 @@
   // built, each panel is styled once rather than again for each change of its parent.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The session window usually has the focus, and Qt shows the tips of an inactive window only
+  // with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   InitStyleSheet();
   m_remoteCtlPullDownWidget = new HRemoteCtlPullDownWidget(this);
   m_synergyListWidget = new HSynergyListWidget(this);
@@ -610,12 +674,14 @@
 void HSharedUI::UpdateUIJoinerListSlot()
 {
   m_numberLabel->setText(QString::number(m_info->JoinerList().size()));
+  RefreshSpeakers(m_ui->speakerDataLabel, m_info);
   emit UpdateSynergyListSignal();
 }
 
 void HSharedUI::RemoveJoinerWidgetSlot(const _HJoiner& joiner)
 {
-  // Removed first, so the number and the list below are drawn from the shortened joiner list.
+  // Removed first, so the number, the speakers and the list below are drawn from the shortened
+  // joiner list.
   m_info->RemoveJoiner(joiner);
   UpdateUIJoinerListSlot();
 }
@@ -664,18 +730,12 @@
 }
 
 // Shows the names of at most the first two speakers, each followed by a space; the label is just
-// 114 pixels wide. Three entries give two names, and a missing or empty list clears the label.
+// 114 pixels wide, so its tip carries the full names and the further speakers. Three entries give
+// two names in the label and three in the tip, and a missing or empty list clears both.
 void HSharedUI::ChangedSpeakerSlot(const std::string& data)
 {
   const HVellum::Value root(data);
-  std::string names;
-  const HVellum::Value& list = root["speakerList"];
-  const unsigned int n = list.IsArray() ? std::min(list.GetArraySize(), 2u) : 0u;
-  for (unsigned int i = 0; i < n; ++i) {
-    const int ep = static_cast<int>(list[i]["endPoint"].JsonValueToNumber());
-    names += m_info->FindJoiner(ep).username + " ";
-  }
-  m_ui->speakerDataLabel->setText(QString::fromStdString(names));
+  ShowSpeakers(m_ui->speakerDataLabel, m_info, ReadSpeakers(root));
 }
 
 void HSharedUI::MouseReleaseEventSlot(const QPoint&) { HideWidget(); }
